The demo chore tests are harder to read than what they check. In the loading overlay test, a negative expected number in the case table secretly means "no value is bound", so a real negative expectation would be misread, and the loop mixes two kinds of check. The records tour test writes out the same find, read and compare steps for both copied files, repeats the evening copy's name, and edits raw bytes clumsily to build the expected chore. Please make these tests state their expectations directly and without repetition, while still checking everything they check today.

The two tests in this fixture check simple facts: which overlay properties the chore drives and with what values, and which bytes the tour stores in the user folder. The code that expresses those facts has grown more complicated than the facts. I want to simplify it without weakening a check, because these lines are what a maintainer reads first when the demo content changes.

The weakest point is the `cases` table in the overlay test. Its `mExpected` field carries two meanings: a number of zero or more is the value to compare with, and anything below zero means that `mAnimatedValues[c.mKey]` must be null. The comment beside the field says so, but the loop then has to branch on the sign and use `continue` to skip the numeric checks. A reader has to keep the convention in mind to understand the rows with -1.0f.

The convention is also fragile, because one of the properties is a rotation, for which a negative number is a perfectly good value. Suppose `kGullLean` became -12. The row at time 1.0 would then expect -12, the present loop would take the `c.mExpected < 0.0f` branch, and the test would demand a null pointer for a value that is correctly bound. The failure message would point in the wrong direction. When the numeric expectation is always compared as a number, -12 is simply compared with the computed rotation.

I considered keeping the table and replacing the float with `std::optional<float>`. That removes the ambiguity but keeps the branch and the `continue`, and the loop would still search the object list again for every row. Only two objects and two properties are involved, so I prefer to look up each object once, assert that it exists, and write the checks as statements. The two unbound properties become two plain comparisons with `nullptr`, and the five sampled values become five calls.

The unbound rows carry a time of 0.0, which the present loop uses only in its trace text, since it continues before anything is computed. Dropping that number therefore loses nothing. What must survive is the difference between an object that is missing and a property that is unbound. A helper that answered null for both would let the unbound check pass when the gull is absent, so the lookup returns the object and the test asserts on it before reading any property.

The search itself has a small detail worth preserving. The present loop keeps going after a match, so the last object with a given name wins. Names are probably unique within this overlay, but I have no reason to depend on that here, so `FindObject` keeps the same rule instead of returning at the first match.

The sampled checks move into `ExpectValueAt`, which takes a label, the value pointer, the time and the expected number. It keeps the null assertion, the 1e-4 tolerance and the contribution check at 1.0. As an example, if the lean is 12, the call at time 1.5 expects 6, which is what the table row gives today. The label matters because a failure inside a helper reports the helper's line, so the trace has to name the property and the time, just as the current trace names the object, key and time.

An assertion inside a helper returns only from that helper, not from the test. For `ExpectValueAt` this means that an unbound lean is reported and the caption is still checked, after which the test reaches `Release` and `delete`. Today the same failure leaves the test body before that cleanup. The assertions that the gull and the caption exist still stop the test at once, because the following lines dereference those pointers.

In the records test, the book and the evening chore go through the same sequence: find the file under `Home()`, assert that the path is not empty, read it, and compare it with expected bytes. Only the name and the expectation differ. `ExpectCopyUnderHome` takes exactly those two things and traces the file name. If the book is missing, the test now goes on to the chore as well, which gives more information. If the chore's copy is missing, the test still fails, and the later load from the cache probably fails too.

I keep the assertion that the path is not empty separate from the byte comparison. It would be shorter to read the file directly and treat empty content as a missing file, but that would merge two different failures and would add a claim about the book's size that the test does not make at present. The separate assertion that `written` is not empty also stays, since an unreadable source chore should be reported as such before anything is derived from it.

Both expectations begin with a file in `DEMO_GAME_FOLDER`, and the path is built by hand each time. A short `DemoBytes` covers that. The copy's name, `demo_tour_evening.chore`, appears in the search, in the renamed bytes and in the logical address given to the cache. These three must agree for the test to make sense, so one local `copyName` serves them all. The address is then formed by appending it to a `String`, the same operation that `ScriptManager::ExecuteText` already receives in this fixture.

`Renamed` is awkward mostly because file contents are held in a `std::vector<char>`. It copies the whole vector into a string just to search it, and then performs an erase and an insert with casts to `std::ptrdiff_t`. If `Bytes` returns a `std::string`, the search works on the contents themselves and the swap is a single `replace`. The cost is that a mismatch may print more text than a vector would, which I accept for the simpler code.

The arithmetic has to come out the same. For `demo_evening`, which has 12 characters, the block starts with the words 20 and 12. For `demo_tour_evening.chore`, which has 23, it starts with 31 and 23. The section size at offset 4 therefore grows by 11, and so does the stream. I keep the order too: find the old block, update the section word, then replace the block at the position already found. When the old name is absent, the function still answers an empty result, which cannot match a copy that has content.

No new test case is needed, because the checks themselves are the subject. What has to remain pinned down is the lean at 0, 1 and 1.5 seconds, the caption's opacity at 0 and 1 second, the two unbound properties, and the exact bytes of both copies. When I run the tests, I should also break one expectation of each kind temporarily, to confirm that the trace names the right property or file.

@@ -41,31 +41,33 @@
         const std::vector<String> value = ScriptManager::ExecuteText(String("return tostring(") + expression + ")");
         return value.empty() ? std::string() : std::string(value.front().c_str());
     }
-    static std::vector<char> Bytes(const std::string& path) {
+    static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of one of the demo's own files.
+    static std::string DemoBytes(const std::string& name) {
+        return Bytes(std::string(DEMO_GAME_FOLDER) + name);
     }
     // The stored chore under another name, as a copy is stored: its name
     // (a block of its size, the length and the characters) and the size of
     // the stream's section after the 4-byte magic word grow by the same.
-    static std::vector<char> Renamed(std::vector<char> bytes, const std::string& from, const std::string& to) {
+    static std::string Renamed(std::string bytes, const std::string& from, const std::string& to) {
         const auto block = [](const std::string& name) {
             std::string out;
             for (const uint32_t word : {uint32_t(name.size() + 8), uint32_t(name.size())})
                 out.append(reinterpret_cast<const char*>(&word), 4);
             return out + name;
         };
-        const std::string text(bytes.begin(), bytes.end()), old = block(from);
-        const size_t at = text.find(old);
+        const std::string old = block(from);
+        const size_t at = bytes.find(old);
         if (at == std::string::npos || bytes.size() < 8)
             return {};
         uint32_t section = 0;
         std::memcpy(&section, bytes.data() + 4, 4);
         section += uint32_t(to.size() - from.size());
         std::memcpy(bytes.data() + 4, &section, 4);
-        const std::string fresh = block(to);
-        bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + old.size()));
-        bytes.insert(bytes.begin() + std::ptrdiff_t(at), fresh.begin(), fresh.end());
+        bytes.replace(at, old.size(), block(to));
         return bytes;
     }
     // The first file of that name under the folder, or an empty path.
@@ -75,6 +77,29 @@
                 return entry.path().string();
         }
         return std::string();
+    }
+    // The file of that name in the user folder holds exactly those bytes.
+    void ExpectCopyUnderHome(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        const std::string path = FindUnder(Home(), name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(Bytes(path), expected);
+    }
+    // The overlay's object of that name, or null.
+    static const K3OverlayObject* FindObject(const OverlayInstance& overlay, const char* name) {
+        const K3OverlayObject* found = nullptr;
+        for (const K3OverlayObject* const object : overlay.GetObjects())
+            found = object->mName == Symbol(name) ? object : found;
+        return found;
+    }
+    // The value is bound and, computed at the time, is the expected one at
+    // full contribution.
+    static void ExpectValueAt(const char* what, AnimationValueInterfaceBase* value, float time, float expected) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(time));
+        ASSERT_NE(value, nullptr);
+        const ComputedValue<float> result = ComputeValueAt<float>(*value, time, 1.0f);
+        EXPECT_NEAR(result.mValue, expected, 1e-4f);
+        EXPECT_FLOAT_EQ(result.mContribution, 1.0f);
     }
 };
 
@@ -92,36 +117,21 @@
     OverlayInstance* const instance = OverlayInstance::Create(hOverlay);
     ASSERT_NE(instance, nullptr);
     instance->Prepare();
-    const struct {
-        const char* mObject;
-        int32_t mKey;
-        float mTime;
-        float mExpected;   // below 0: no value bound
-    } cases[] = {
-        {DemoChore::kGullAgent, RenderKeys::eOverlayRotation, 0.0f, 0.0f},
-        {DemoChore::kGullAgent, RenderKeys::eOverlayRotation, 1.0f, DemoChore::kGullLean},
-        {DemoChore::kGullAgent, RenderKeys::eOverlayRotation, 1.5f, DemoChore::kGullLean * 0.5f},
-        {DemoChore::kGullAgent, RenderKeys::eOverlayAlpha, 0.0f, -1.0f},
-        {DemoChore::kCaptionAgent, RenderKeys::eOverlayAlpha, 0.0f, 1.0f},
-        {DemoChore::kCaptionAgent, RenderKeys::eOverlayAlpha, 1.0f, DemoChore::kCaptionDim},
-        {DemoChore::kCaptionAgent, RenderKeys::eOverlayRotation, 0.0f, -1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mObject) + " " + std::to_string(c.mKey) + " at " + std::to_string(c.mTime));
-        const K3OverlayObject* found = nullptr;
-        for (const K3OverlayObject* const object : instance->GetObjects())
-            found = object->mName == Symbol(c.mObject) ? object : found;
-        ASSERT_NE(found, nullptr);
-        AnimationValueInterfaceBase* const value = found->mAnimatedValues[c.mKey];
-        if (c.mExpected < 0.0f) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        ASSERT_NE(value, nullptr);
-        const ComputedValue<float> result = ComputeValueAt<float>(*value, c.mTime, 1.0f);
-        EXPECT_NEAR(result.mValue, c.mExpected, 1e-4f);
-        EXPECT_FLOAT_EQ(result.mContribution, 1.0f);
-    }
+    const K3OverlayObject* const gull = FindObject(*instance, DemoChore::kGullAgent);
+    const K3OverlayObject* const caption = FindObject(*instance, DemoChore::kCaptionAgent);
+    ASSERT_NE(gull, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // Neither object is driven through the other's property.
+    EXPECT_EQ(gull->mAnimatedValues[RenderKeys::eOverlayAlpha], nullptr);
+    EXPECT_EQ(caption->mAnimatedValues[RenderKeys::eOverlayRotation], nullptr);
+
+    AnimationValueInterfaceBase* const lean = gull->mAnimatedValues[RenderKeys::eOverlayRotation];
+    ExpectValueAt("gull rotation", lean, 0.0f, 0.0f);
+    ExpectValueAt("gull rotation", lean, 1.0f, DemoChore::kGullLean);
+    ExpectValueAt("gull rotation", lean, 1.5f, DemoChore::kGullLean * 0.5f);
+    AnimationValueInterfaceBase* const opacity = caption->mAnimatedValues[RenderKeys::eOverlayAlpha];
+    ExpectValueAt("caption alpha", opacity, 0.0f, 1.0f);
+    ExpectValueAt("caption alpha", opacity, 1.0f, DemoChore::kCaptionDim);
     instance->Release();
     delete instance;
 }
@@ -141,20 +151,17 @@
               "The keeper copies out his evening, its master cut inside, and reads it back.|"
               "The harbour master copies his dialog book and reads the copy back.");
     // The book names nothing of its own: its copy holds the same bytes.
-    const std::string book = FindUnder(Home(), "harbour_copy.dlg");
-    ASSERT_FALSE(book.empty());
-    EXPECT_EQ(Bytes(book), Bytes(std::string(DEMO_GAME_FOLDER) + DemoLegacyDialog::kDialogResourceName));
+    ExpectCopyUnderHome("harbour_copy.dlg", DemoBytes(DemoLegacyDialog::kDialogResourceName));
 
-    const std::string copy = FindUnder(Home(), "demo_tour_evening.chore");
-    ASSERT_FALSE(copy.empty());
-    const std::vector<char> written = Bytes(std::string(DEMO_GAME_FOLDER) + DemoChore::kEveningChoreName);
+    const char* const copyName = "demo_tour_evening.chore";
+    const std::string written = DemoBytes(DemoChore::kEveningChoreName);
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(Bytes(copy), Renamed(written, "demo_evening", "demo_tour_evening.chore"));
+    ExpectCopyUnderHome(copyName, Renamed(written, "demo_evening", copyName));
 
     ObjectCacheManager* const cache = ObjectCacheManager::Get();
     ASSERT_NE(cache, nullptr);
     const Handle<Chore> hCopy(cache->GetHandle(
-        ResourceAddress::ConstructFromString(String("logical:<User>/demo_tour_evening.chore")),
+        ResourceAddress::ConstructFromString(String("logical:<User>/") + copyName),
         GetMetaClassDescription<Chore>()));
     Chore* const chore = hCopy.Get();
     ASSERT_NE(chore, nullptr);
